When a footprint is being chosen for a symbol, the user learns that pins and pads disagree only after clicking OK, when the dialog has closed and the journal opens. Trying several footprints therefore means reopening the dialog for each one.

While the dialog is open, it should say whether the footprint on show fits the symbol's pins, how many disagreements there are, and what the first ones are. This has to follow both a click in the file list and a reopening for another symbol. With no symbol or no footprint read, it says nothing. OK must still accept the choice and write the full journal report.

The comparison between the symbol's pins and the footprint's pads exists today in one place, `BtnOKClick`. It collects `Numero` from each pad of `m_c`, passes the numbers to `S->RirorerazValide`, and fills the journal when that returns false. All of this comes after `accept()`, so the result arrives once the choice is made.

The cause is only where the check sits, not a lack of data. As soon as a footprint is read and `S` is set, both sides of the comparison are in memory. `FLBClick` reads a footprint and then calls `Dessiner(true)`, and nothing in between looks at the pins. The same is true of `FormShow` when it finds the footprint already assigned.

Take a symbol with pins 1 to 8 and a footprint with pads 1 to 6. Today a click in the list draws the footprint without a word about pins 7 and 8, and the two warnings appear in the journal after OK. With the new code the same click shows "2 écarts" in red on the line of folder buttons, with both messages in the tooltip. With pads 1 to 8, the note reads "Conforme" in green.

I considered running the check before `accept()` and asking for confirmation. That would change what OK does, and the present comment states that a mismatch is reported and does not undo the choice. A footprint with extra mounting pads is a legitimate choice, so a question each time would be a nuisance. A passive note informs without getting in the way.

The window title is another candidate, but it is already in use: `FormShow` sets "Déjà affecté pour", and drawing with a caption sets it too. A count placed there would compete with those texts. Painting the note into the preview would cover part of the drawing. The layout that holds the folder buttons is documented as open to additions by the caller, so a `QLabel` there is the natural place.

The text has to stay short because the row is narrow. The label therefore carries only the verdict or the count, and the messages go in its tooltip. I still want to look at the dialog with its side pages hidden, since the row probably keeps the label's width in that state.

A tooltip cannot hold an unlimited list. A symbol with 40 pins on a footprint with 8 matching pads gives 32 messages, and a tooltip that tall would run off a small screen. I stop at 15 lines and close with "... 32 écarts en tout". With exactly 15 messages, they are listed in full and the closing line does not appear. The journal remains the place for the full list.

Both uses must agree, so the pad collection and the call to `RirorerazValide` move into one helper, `EcartsBrochesPastilles`, which returns the messages. An empty result means agreement. That matches the method's contract, which returns true when there is nothing to say, so `BtnOKClick` can test `ecarts.empty()` and still write the same report in the same order. The journal calls themselves stay where they are.

The important case for freshness is a reopening. The dialog is one long-lived instance, and `FormShow` may be given a different symbol while the footprint on show is the same as last time. A refresh tied to a successful read would probably miss that, because a footprint already loaded has no reason to be read again. The verdict depends on the pair, so `FormShow` must recompute it on every opening.

`FormShow` has two outcomes, name found and name not found, and the second leaves the previous footprint in place and still acceptable. That is where a verdict helps most, since the user may accept something chosen for another symbol. I therefore look up the path first, read the footprint if there is one, refresh the note once, and only then go on to the drawing and the titles. The order of reading, drawing and setting the "Déjà affecté" title is unchanged.

In `FLBClick` the refresh goes between `LireComposant` and `Dessiner(true)`. If the read fails and the earlier footprint stays, the note is recomputed for that footprint, so it still describes the drawing on screen. I prefer this to a refresh inside `LireComposant`, which takes only a path and says nothing about the symbol. `FLBClick` and `FormShow` are the steps where a symbol and a footprint meet.

There are two cases where silence is right. `ChoisirRirorerazPour` accepts a null symbol, and the caller that looks a symbol up in its table does pass `nullptr` when the row is out of range, so there may be no pins to compare. Before a first read, the component is an empty one, and each pin would count as a mismatch. The note is hidden when `S` is null or `BtnOK` is disabled, and it starts hidden.

The label is found by its object name through `findChild`, since nothing outside this unit needs to reach it and the class declaration can stay as it is. Its colour goes through the palette rather than a style sheet, because a style sheet set on a widget also reaches its tooltip, and the messages would then turn red and bold. The bold font is set once at creation.

A test should open the dialog for a symbol whose pins match and expect "Conforme", then click a footprint that lacks two of its pads and expect "2 écarts" with both messages in the tooltip. It should reopen on the same footprint with another symbol and see the verdict change, and reopen with no symbol and find the note hidden. A case with more than 15 messages should pin down the closing line. Finally, OK on a mismatch should still accept the dialog and put the same messages in an installed `TJournalEnregistreur`.

@@ -5,6 +5,9 @@
  * goes through FLBClick and LireComposant to Dessiner, whose repaint ends in SBPPaint. BtnOK's
  * enabled state doubles as the flag that a footprint has been read, and OldFile holds its path,
  * from which Choix takes the answer. Both survive between uses.
+ *
+ * While the dialog is open, a note on the line of the folder buttons tells whether the pads of the
+ * footprint on show fit the pins of S. The full report still goes to the journal on OK.
  */
 #include "schematic/editor/Dial120.h"
 
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editing/ControlesBibliotheque.h"
 #include "editing/PreparationApercu.h"
@@ -42,6 +48,69 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name by which the note is found again among the dialog's children.
+constexpr const char* NomNoteEcarts = "LblEcarts";
+// The most messages the note's tooltip lists: a large symbol on a small footprint would otherwise
+// give a tooltip taller than the screen.
+constexpr size_t LignesBulleEcarts = 15;
+
+// What the symbol's pins and the footprint's pads disagree on, one message each; empty when they
+// agree.
+std::vector<std::string> EcartsBrochesPastilles(const TSymbole& s, const TComposant& c)
+{
+    // The pad numbers, in the component's order, are what the symbol compares with its pins.
+    std::vector<int32_t> pastilles;
+    for (int i = 0; i < c.LPa.Count(); ++i)
+        pastilles.push_back(c.GetPastille(i)->Numero);
+    std::vector<std::string> messages;
+    if (s.RirorerazValide(pastilles, messages))
+        messages.clear();
+    return messages;
+}
+
+// Kept short, because the note shares its line with the folder buttons.
+QString TexteNoteEcarts(size_t nombre)
+{
+    if (nombre == 0)
+        return "Conforme";
+    return nombre == 1 ? QString("1 écart") : QString("%1 écarts").arg(nombre);
+}
+
+QString BulleEcarts(const std::vector<std::string>& ecarts)
+{
+    if (ecarts.empty())
+        return "Les broches et les pastilles correspondent";
+    QStringList lignes;
+    for (size_t i = 0; i < ecarts.size() && i < LignesBulleEcarts; ++i)
+        lignes << Q(ecarts[i]);
+    if (ecarts.size() > LignesBulleEcarts)
+        lignes << QString("... %1 écarts en tout").arg(ecarts.size());
+    return lignes.join("\n");
+}
+
+// Brings the note up to date with the dialog's symbol and footprint; to be called when either may
+// have changed.
+void ActualiserNoteEcarts(const TDlg120& d)
+{
+    auto* note = d.findChild<QLabel*>(NomNoteEcarts);
+    if (!note)
+        return;
+    // Without a symbol there are no pins to compare, and before a first read the component is
+    // empty: every pin would count as a mismatch.
+    if (!d.S || !d.BtnOK->isEnabled()) {
+        note->hide();
+        return;
+    }
+    const std::vector<std::string> ecarts = EcartsBrochesPastilles(*d.S, d.C());
+    // The palette rather than a style sheet, which would colour the tooltip as well.
+    QPalette couleurs = note->palette();
+    couleurs.setColor(QPalette::WindowText, ecarts.empty() ? Qt::darkGreen : Qt::red);
+    note->setPalette(couleurs);
+    note->setText(TexteNoteEcarts(ecarts.size()));
+    note->setToolTip(BulleEcarts(ecarts));
+    note->show();
+}
+
 } // namespace
 
 // The component exists from the start, so C() and Caption can dereference m_c before a file is
@@ -53,6 +122,14 @@
     const TControlesBibliotheque c = CreerControlesDe(
         this, {"Cliquer dans la liste pour", "choisir une riroreraz", "", "Cliquer ensuite ici pour agrandir le dessin"});
     DisposerBibliothequeDe(this, c, "Riroreraz", {"BtnAnnuler", "Annuler"}, BtnAnnuler, 233, 320);
+    // Hidden until there are a symbol and a footprint to compare.
+    auto* note = new QLabel(this);
+    note->setObjectName(NomNoteEcarts);
+    QFont gras = note->font();
+    gras.setBold(true);
+    note->setFont(gras);
+    note->hide();
+    c.LigneDossiers->addWidget(note);
     std::array<QRadioButton*, 3> g{};
     CB10 = CreerPageGrille(this, PageControl1, "Préférence", "Grille:", {"RB1", "RB2", "RB3"}, g, nullptr);
     RB1 = g[0], RB2 = g[1], RB3 = g[2];
@@ -176,6 +253,7 @@
     if (dossier.empty())
         return;
     LireComposant(TrouverFichierSansCasse(dossier + "/" + i->text().toStdString() + ".cps"));
+    ActualiserNoteEcarts(*this);
     Dessiner(true);
 }
 
@@ -248,9 +326,14 @@
     const std::string nom = S ? S->Champ[1].Text : std::string();
     // When the name is found, Riroreraz changes from a bare name to a full path. When it is not,
     // the last footprint read stays on show and can still be accepted.
-    if (const std::string chemin = RirorerazExiste(Riroreraz); !chemin.empty()) {
+    const std::string chemin = RirorerazExiste(Riroreraz);
+    if (!chemin.empty()) {
         Riroreraz = chemin;
         LireComposant(chemin);
+    }
+    // In both cases: the symbol may be another one even though the footprint on show is the same.
+    ActualiserNoteEcarts(*this);
+    if (!chemin.empty()) {
         // Drawn without caption: Caption would otherwise replace the "Déjà affecté" title set
         // next.
         Dessiner(false);
@@ -282,20 +365,16 @@
     accept();
     if (!S)
         return;
-    // The pad numbers, in the component's order, are what the symbol compares with its pins; it
-    // fills the messages when they disagree.
-    std::vector<int32_t> pastilles;
-    for (int i = 0; i < m_c->LPa.Count(); ++i)
-        pastilles.push_back(m_c->GetPastille(i)->Numero);
-    std::vector<std::string> messages;
-    if (S->RirorerazValide(pastilles, messages))
+    // The same comparison as the note's, here with every message.
+    const std::vector<std::string> ecarts = EcartsBrochesPastilles(*S, *m_c);
+    if (ecarts.empty())
         return;
     IJournal& j = Journal();
     j.EffacerTout();
     j.SetEnTete("DRAVENEL", "Contrôle de validité de l'riroreraz");
     j.Titre("Vérification de l'riroreraz");
     j.SousTitre(m_c->Champ(1).Text + "-->" + S->Champ[1].Text);
-    for (const std::string& m : messages)
+    for (const std::string& m : ecarts)
         j.Texte(m);
     j.Afficher();
 }
